The default plan can only be given as a query through `--mode`. A default answer body that contains "&" is therefore cut at that character, and one that contains a sequence such as "%41" is changed, unless the user percent-encodes it by hand. That is tedious and error-prone for JSON error bodies or extra headers.

Please add a repeatable `--param KEY=VALUE` option that contributes one query key to the default plan and takes VALUE literally. It should be validated at start-up like `--mode`, combine with `--mode` in command-line order, refuse an argument without a key or "=", and appear in the help text.

The `--mode` branch turns its value into a query text, hands that to `parse_query`, and checks the resulting pairs by applying them to a throwaway `Plan`. Only then does it append them to `options.default_mode`. This is right for a query, but it means that whatever the user types is split at "&" and percent-decoded. For `delay_ms` or `fake` nobody notices. For `body` and `header`, whose values are free text, the user has to encode the text first.

A concrete case is `--mode 'status=503&body=a&b'`. The present lines store three pairs: `status` with "503", `body` with "a", and `b` with an empty value. The declaration of `apply_params` says that unrecognised keys are left for the routes, so the stray `b` raises no failure and the server starts with a shortened body. Likewise, `body=%41` is stored as "A". Neither result is a parser bug, because a request query has to behave this way. What is missing is a way to bypass the query syntax on the command line.

I want `--param KEY=VALUE` to supply exactly one pair. The argument is split at its first "=", and both halves are stored as they stand. With `--mode status=503 --param 'body=a&b'`, the present code ends with the unknown-argument failure for `--param`. The new code stores `status` with "503" and `body` with "a&b". With `--param body=%41`, the stored body stays "%41". The joined form `--param=body=x` should work too, since `take_value` already returns an inline value and the comment on mode values describes a split at the first "=".

I considered dedicated `--body` and `--header` options, but each would cover a single key, and the next free-text key would need another. A general key and value pair fits `default_mode`, which is already a list of such pairs. I also considered percent-encoding the value and passing it through `parse_query`, so that there is one path. That would encode a string only to decode it again at once, so building the pair directly is simpler. Changing how `--mode` treats "&" or "%" is out of the question, because its values are meant to share the syntax of request queries.

The plan check must not be skipped, though. A bad number in `--param delay_ms=abc` should fail at start-up just as it does through `--mode`. Both branches therefore need the same check and the same append, and I move those into a local helper, `add_default_params`. It receives the option name, so the failure text for a mode still begins with "--mode: " and the one for a param begins with "--param: ". The helper appends only after the check succeeds.

Order follows from sharing that append. Pairs from both options land in `default_mode` in the order in which they are given, so for a key that overrides, the last one wins regardless of which option supplied it. `--param status=500 --mode status=503` ends with 503, and the reverse order ends with 500. The help text should say this, because a user could otherwise assume that one option always beats the other.

An argument without "=" is refused, and so is one that starts with "=". `parse_query` accepts a key without a value, but here `--param echo` is most likely a confusion with `--mode echo`, and storing an unrecognised key called `echo` would hide it. An empty value stays legal at this split, since `--param body=` is a sensible way to ask for an empty body. Unrecognised keys pass as they do with `--mode`, because routes may use them, so a mistyped key is still not caught here.

Tests should pin down that "&" and "%41" survive in the stored pair, that a value with a further "=" keeps it, and that the joined form gives the same pair as the separate one. They should also cover mixed `--mode` and `--param` order, the refusal of `echo` and `=x`, and a bad number whose description begins with "--param: ". The `--mode` failure prefix deserves a check as well, since it now comes from the helper. `main.cpp` already prints the failure description and the usage text, so I expect it to need no change.

@@ -9,6 +9,25 @@
 #include <charconv>
 
 namespace drovik_tramet_ui::fake_tramet {
+
+namespace {
+
+// Appends `params` to the default plan of `options` after checking that they apply. `option` is
+// named in the failure.
+boost::system::result<void, Failure> add_default_params(std::string_view option,
+                                                        const QueryParams& params,
+                                                        Options& options) {
+  // This plan is thrown away; it serves to validate the parameters, which are stored unapplied.
+  Plan check;
+  if (auto applied = apply_params(params, check); !applied) {
+    return Failure{std::string(option) + ": " + applied.error().description};
+  }
+  // Repeated options accumulate in order, so for a key that overrides, the last one wins.
+  options.default_mode.insert(options.default_mode.end(), params.begin(), params.end());
+  return {};
+}
+
+}  // namespace
 
 boost::system::result<Options, Failure> parse_options(const std::vector<std::string_view>& args) {
   Options options;
@@ -60,16 +79,20 @@
       const std::string text = v->find('=') == std::string_view::npos
                                    ? "fake=" + std::string(*v)
                                    : std::string(*v);
-      QueryParams params = parse_query(text);
-      // This plan is thrown away; it serves to validate the parameters, which are stored
-      // unapplied.
-      Plan check;
-      if (auto applied = apply_params(params, check); !applied) {
-        return Failure{"--mode: " + applied.error().description};
+      auto added = add_default_params(arg, parse_query(text), options);
+      if (!added) return added.error();
+    } else if (arg == "--param") {
+      auto v = take_value();
+      if (!v) return v.error();
+      const auto eq = v->find('=');
+      if (eq == std::string_view::npos || eq == 0) {
+        return Failure{"--param needs KEY=VALUE, got \"" + std::string(*v) + "\""};
       }
-      // Repeated --mode options accumulate in order, so for a key that overrides, the last one
-      // wins.
-      options.default_mode.insert(options.default_mode.end(), params.begin(), params.end());
+      // The pair bypasses `parse_query`, so "&" and "%" in the value stay as they are.
+      QueryParams params;
+      params.emplace_back(v->substr(0, eq), v->substr(eq + 1));
+      auto added = add_default_params(arg, params, options);
+      if (!added) return added.error();
     } else {
       // `args[i]` is quoted because `arg` may have lost its inline value.
       return Failure{"unknown argument \"" + std::string(args[i]) + "\""};
@@ -79,7 +102,8 @@
 }
 
 std::string usage() {
-  return R"(Usage: fake_tramet [--socket PATH] [--threads N] [--mode MODE] [--verbose]
+  return R"(Usage: fake_tramet [--socket PATH] [--threads N] [--mode MODE]
+                   [--param KEY=VALUE] [--verbose]
 
 A substitute Tramet server for development, demos, tests and benchmarks. It serves
 OpenAI-shaped answers over HTTP/1.1 on a Unix socket.
@@ -90,6 +114,10 @@
   --mode MODE     default plan for every request: a fake name such as "echo" or "close",
                   or a query such as "fake=chunked&delay_ms=20"; a request's own query
                   comes after it and wins. /_fake/* routes ignore it.
+  --param KEY=VALUE
+                  add one query key to the default plan, with VALUE taken literally:
+                  "&" and "%" need no encoding, as in 'body={"a":"b&c"}'. Repeatable;
+                  --mode and --param apply in the order given.
   --verbose, -v   print one line per answered request
   --help, -h      show this text
 
